The test of a large copy onto ext4 tries just one length, 6 MiB, which fills its last block exactly. Also cover a copy whose data ends partway into a block, whether its room is set aside or refused, so a wrong length at the end shows.

The test builds Contents once from Size, which is 6 << 20, or 6291456 bytes. That is a whole multiple of any usual ext4 block size, for example 1536 blocks of 4096 bytes. Every entry in Cases shares that one string, so the entries differ only in what happens to the fallocate call and never in where the data ends. The file system sets room aside in whole blocks, while a file's length is counted in bytes. With the present length those two ends coincide, so a copy that took its length from the reserved blocks, or lost a short last piece, would look correct.

I want each of the three outcomes, namely room set aside, ENOSPC and EOPNOTSUPP, to run with an end inside a block as well. A Tail member that defaults to 0 does this: the present entries keep their text and their exact length, and the new ones add one byte. Changing Size itself to an odd number would lose the aligned case, which is worth keeping as the plain baseline. A second loop around the cases would cover the same combinations, but it would nest the whole body deeper for one extra value.

Contents then has to be built inside the loop, from Size + Case.Tail, before TSyncTrees takes it. For "room set aside" it is still Data(6291456). For the matching new entry it is Data(6291457), which is 1536 full blocks of 4096 bytes plus a single byte. If a copy were padded to the end of its reserved block it would hold 6295552 bytes, and a tree comparison would reject it, because TNode compares Contents. With today's 6291456 bytes the padded and the correct lengths are the same number, so nothing could show.

One byte is the smallest tail and lies inside a block whatever block size the scratch file system gets. Size keeps its value, so any limit on allocated storage computed from it stays as strict as before; it should still be checked that such a limit leaves room for one more block. The fault settings and the recorded fallocate patterns carry no length, so the new entries can reuse them as they stand. Each new entry gets its own What text, so that SCOPED_TRACE tells the two lengths apart when a case fails.

@@ -42,11 +42,13 @@
 
 TEST(LargeFile, ACopyOntoExt4ComesOutTheSameWhetherItsRoomIsSetAsideOrNot) {
   constexpr std::size_t Size = std::size_t{6} << 20;
-  const std::string Contents = Data(Size);
+  // Size fills its last block. Room is set aside by the block, but a copy is
+  // to end where its data does, so Tail has some end within a block.
   const struct {
     const char* What;
     std::vector<std::string> Fault;
     std::string Shows;
+    std::size_t Tail = 0; // the bytes beyond Size
   } Cases[] = {
       {"room set aside",
        {"FAULT_TRACE=fallocate", "FAULT_TRACE_PATH={two}/"},
@@ -57,9 +59,22 @@
       {"no such call",
        {"FAULT_CALL=fallocate", "FAULT_PATH={two}/", "FAULT_ERRNO=EOPNOTSUPP"},
        "fallocate({two}/*) = -1 EOPNOTSUPP (injected)"},
+      {"room set aside, the end within a block",
+       {"FAULT_TRACE=fallocate", "FAULT_TRACE_PATH={two}/"},
+       "fallocate({two}/*) = 0",
+       1},
+      {"no room for it, the end within a block",
+       {"FAULT_CALL=fallocate", "FAULT_PATH={two}/", "FAULT_ERRNO=ENOSPC"},
+       "fallocate({two}/*) = -1 ENOSPC (injected)",
+       1},
+      {"no such call, the end within a block",
+       {"FAULT_CALL=fallocate", "FAULT_PATH={two}/", "FAULT_ERRNO=EOPNOTSUPP"},
+       "fallocate({two}/*) = -1 EOPNOTSUPP (injected)",
+       1},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
+    const std::string Contents = Data(Size + Case.Tail);
     fx::TSyncTrees Trees({{"big.bin", Contents, T0}}, {});
     fx::MakeDirs(Trees.Root() + "/work");
     const fx::TScratchMount Disk(fx::TFileSystem::Ext4, Trees.HostTwo(), Trees.Root() + "/work");
